The account tests look an account up by its name or through its role link, and change it by its name. What an administrator does to another account by id has no check beside them: editing the nickname, avatar or role, resetting the password, and looking up a live account whether or not it has a role. Please cover these operations. The tests should show that omitted values stay as they were, that other accounts are untouched, that a deleted account is not found, and that a reset password stays marked for replacement until the account gets a new one.

The soft-delete test establishes that "ann" is found by name and then, after DeleteUserById, that FindUser and FindUserById both return a record with id 0. FindUserById depends on a role link, which is why the test calls LinkRole first. The role-join test makes the same dependency explicit: the account "bare" exists, yet FindUserById returns id 0 for it with the message "no role link, not found".

The models header also declares FindLiveUserById, UpdateUserById and ResetUserPassById, the functions an administrator's request needs when it names another account by id. None of the lines I am about to touch calls them. A regression such as a lookup that starts to require a role link, or an edit that blanks an omitted nickname, would pass these tests unnoticed.

The header's comments give me the contract to test. FindLiveUserById returns the live account without its role link, and an empty User when there is none. UpdateUserById keeps the stored value for an empty text and keeps the role for nullopt. ResetUserPassById sets a password that the account must replace, and a new password given to UpdateUser clears password_change_required. I test those promises and nothing beyond them.

For the lookup I extend the two existing tests instead of writing a third. The soft-delete test already holds a live account, then a deleted one, then a second account under the same name, and these are the states that matter to a function that finds live accounts by id. The role-join test already has accounts with no link, one link and two links. Rebuilding those fixtures elsewhere would only repeat setup.

In the soft-delete test I ask for ann's id before and after the delete. The check before the delete matters, because a function that always returned an empty User would otherwise pass the check after it. At the end of the test the old id must still give 0, although the name "ann" is in use again, and the id stored in again must be found. Together these show that the lookup goes by id and is not misled by the reused name.

In the role-join test the contrast is direct. For "bare", FindUserById gives id 0, and FindLiveUserById must give the id stored in bare. For "linked", FindUserById fills role_name with "客服" and role_id with "2", while FindLiveUserById must return the same account with both of those texts empty. I also ask for "twice", whose two links must not prevent the lookup from returning that one account.

The edit by id deserves a table of steps, since what matters is the combination of given and omitted arguments. The steps run in order on a single account and each expectation includes what earlier steps wrote. That catches an implementation which writes the right column but resets another, something that a fresh account for every step could hide behind default values.

Take the account "dan", created with nickname "Dan", avatar "/dan.png" and role 0. Passing two empty texts and nullopt must leave all three values alone. Passing role 2 alone must then give "Dan", "/dan.png" and 2. Passing the nickname "Danny" with nullopt must give "Danny", "/dan.png" and still 2. Because the role is already 2 at that point, an edit that treats nullopt as 0 fails there, whereas it would go unnoticed while the stored role was 0.

The role is an optional because 0 is a legitimate value, so one step passes 0 explicitly after the role has become 2 and expects 0 to be stored. This is the opposite mistake from the previous one: code that skips a zero in the way it skips an empty text would leave 2 in place. The last step gives all three values at once, so that the combined case is covered as well as each value by itself.

An update by id can also go wrong in its condition. I therefore create a second account, "eve", which no step addresses, and compare its nickname, avatar and role at the end. I then edit the id after eve's, which belongs to no account, and check that this id is still not found and that the list still has two entries. The password of "dan" must also be unchanged, since the edit takes no password.

The reset gets its own test because it is a sequence over time. A new account starts with password_change_required false. After ResetUserPassById with "reset", the password must be "reset" and the flag true, while the nickname and avatar stay. The second account in that test must keep its password "other" and a false flag.

The less obvious part is what must not clear the flag. UpdateUser with an empty password and a new nickname changes only the nickname, so the flag has to remain true, and the same holds when UpdateUserById changes the nickname. Only then does the test pass "chosen" to UpdateUser and expect the flag to become false. If the flag were cleared on any update, checking just the last step would not reveal it. A second reset at the end must set it again.

I read the results back through FindUser, by name, in both new tests. That keeps the write by id and the read independent, so a mistake shared by the id functions cannot cancel itself out. I leave UpdateUserPass out of the flag checks, because its declaration says nothing about the flag. I also leave out editing an account that is already deleted, as the header does not say what happens then, and a test should not fix an answer that I would be guessing.

Besides the tests, I need the optional header for std::nullopt and the role member of the step table. The comment at the top of the test source describes how its tests work, so it should also mention the changes made by id and how they are read back. The assertions rest on the declared contracts; the implementations probably store the reset password exactly as given, as the other password functions do, and running the suite against the test database is what has to confirm that. No production code needs to change.

@@ -3,11 +3,13 @@
  * starts from empty tables, so role ids can be written as 1 and 2, and accounts are created
  * through the model functions while roles and links are inserted by raw SQL. Lookups signal a miss
  * by a record with id 0. The idle-agent tests depend on call order, because each FindIdleUser call
- * moves on from the account returned before.
+ * moves on from the account returned before. The administrator's changes address an account by id,
+ * and their tests read it back by name, so that the write and the read do not share a lookup.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,12 @@
   // delete would be empty for the wrong reason.
   LinkRole(*db, ann, 1);
   ASSERT_EQ(models::FindUser(store, "ann").id, ann);
+  ASSERT_EQ(models::FindLiveUserById(store, ann).id, ann);
 
   models::DeleteUserById(store, std::to_string(ann));
   EXPECT_EQ(models::FindUser(store, "ann").id, 0u);
   EXPECT_EQ(models::FindUserById(store, ann).id, 0u);
+  EXPECT_EQ(models::FindLiveUserById(store, ann).id, 0u);
   EXPECT_TRUE(models::FindUsers(store).empty());
   EXPECT_EQ(models::FindIdleUser(store).id, 0u);
 
@@ -71,6 +75,9 @@
   EXPECT_EQ(found.role, 0);
   EXPECT_FALSE(found.deleted_at.has_value());
   EXPECT_FALSE(found.created_at.IsZero());
+  // The old id stays unknown although its name is in use again.
+  EXPECT_EQ(models::FindLiveUserById(store, ann).id, 0u);
+  EXPECT_EQ(models::FindLiveUserById(store, again).id, again);
 }
 
 TEST_F(ModelsUsers, UpdatesWriteNonEmptyFieldsOrTheNamedColumn) {
@@ -111,6 +118,85 @@
   EXPECT_NE(models::FindUser(store, "bob").updated_at.Format(), "2020-01-01 00:00:00");
 }
 
+TEST_F(ModelsUsers, EditByIdKeepsWhatIsNotGiven) {
+  std::uint64_t dan = models::CreateUser(store, "dan", "dan-digest", "/dan.png", "Dan");
+  std::uint64_t eve = models::CreateUser(store, "eve", "eve-digest", "/eve.png", "Eve");
+  ASSERT_GT(dan, 0u);
+  ASSERT_GT(eve, dan);
+
+  // The steps run in order on the same account, so each expectation includes what earlier ones
+  // wrote. The role is set early: keeping a role of 0 would look the same as resetting it.
+  struct Step {
+    const char* what;
+    const char* nickname;
+    const char* avator;
+    std::optional<std::int32_t> role;
+    const char* want_nickname;
+    const char* want_avator;
+    std::int32_t want_role;
+  };
+  const Step steps[] = {
+      {"nothing given keeps everything", "", "", std::nullopt, "Dan", "/dan.png", 0},
+      {"role only", "", "", 2, "Dan", "/dan.png", 2},
+      {"nickname only", "Danny", "", std::nullopt, "Danny", "/dan.png", 2},
+      {"avator only", "", "/new.png", std::nullopt, "Danny", "/new.png", 2},
+      {"role 0 is written, not skipped", "", "", 0, "Danny", "/new.png", 0},
+      {"all three at once", "Daniel", "/all.png", 1, "Daniel", "/all.png", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    models::UpdateUserById(store, dan, s.nickname, s.avator, s.role);
+    models::User u = models::FindUser(store, "dan");
+    EXPECT_EQ(u.nickname, s.want_nickname);
+    EXPECT_EQ(u.avator, s.want_avator);
+    EXPECT_EQ(u.role, s.want_role);
+    EXPECT_EQ(u.password, "dan-digest");
+  }
+
+  // An id without an account changes nothing and creates nothing.
+  models::UpdateUserById(store, eve + 1, "Nobody", "/nobody.png", 2);
+  EXPECT_EQ(models::FindLiveUserById(store, eve + 1).id, 0u);
+  EXPECT_EQ(models::FindUsers(store).size(), 2u);
+
+  // No step and no stray id reached the other account.
+  models::User other = models::FindUser(store, "eve");
+  EXPECT_EQ(other.nickname, "Eve");
+  EXPECT_EQ(other.avator, "/eve.png");
+  EXPECT_EQ(other.role, 0);
+}
+
+TEST_F(ModelsUsers, ResetPasswordStaysMarkedUntilANewOneIsSet) {
+  std::uint64_t fay = models::CreateUser(store, "fay", "first", "/fay.png", "Fay");
+  ASSERT_GT(fay, 0u);
+  models::CreateUser(store, "gus", "other", "", "Gus");
+  EXPECT_FALSE(models::FindUser(store, "fay").password_change_required);
+
+  models::ResetUserPassById(store, fay, "reset");
+  models::User u = models::FindUser(store, "fay");
+  EXPECT_EQ(u.password, "reset");
+  EXPECT_TRUE(u.password_change_required);
+  EXPECT_EQ(u.nickname, "Fay");
+  EXPECT_EQ(u.avator, "/fay.png");
+  models::User other = models::FindUser(store, "gus");
+  EXPECT_EQ(other.password, "other");
+  EXPECT_FALSE(other.password_change_required);
+
+  // Changes that bring no password leave the mark, whether made by name or by id.
+  models::UpdateUser(store, "fay", "", "", "Fay 2");
+  EXPECT_TRUE(models::FindUser(store, "fay").password_change_required);
+  models::UpdateUserById(store, fay, "Fay 3", "", std::nullopt);
+  EXPECT_TRUE(models::FindUser(store, "fay").password_change_required);
+
+  models::UpdateUser(store, "fay", "chosen", "", "");
+  u = models::FindUser(store, "fay");
+  EXPECT_EQ(u.password, "chosen");
+  EXPECT_FALSE(u.password_change_required);
+  EXPECT_EQ(u.nickname, "Fay 3");
+
+  models::ResetUserPassById(store, fay, "reset-again");
+  EXPECT_TRUE(models::FindUser(store, "fay").password_change_required);
+}
+
 TEST_F(ModelsUsers, PasswordDigestsNeverReachTheStatementLog) {
   db->SetStatementLog(true);
   testsupport::CaptureStdout();
@@ -144,6 +230,16 @@
   EXPECT_EQ(u.role_id, "2");
   EXPECT_EQ(models::FindUserById(store, std::to_string(linked)).id, linked) << "the id may come as text";
   EXPECT_EQ(models::FindUserById(store, bare).id, 0u) << "no role link, not found";
+
+  // FindLiveUserById does not depend on the links: it finds an account with none or with two, and
+  // leaves the role texts empty for an account that has one.
+  EXPECT_EQ(models::FindLiveUserById(store, bare).id, bare);
+  EXPECT_EQ(models::FindLiveUserById(store, twice).id, twice);
+  models::User live = models::FindLiveUserById(store, linked);
+  EXPECT_EQ(live.id, linked);
+  EXPECT_EQ(live.name, "linked");
+  EXPECT_EQ(live.role_name, "");
+  EXPECT_EQ(live.role_id, "");
 
   // The caller chooses the columns, and fields not selected keep their defaults. The alias
   // role_name is what fills the role name.
